Refactor the crossover level control so that its layout and linking rules are easier to follow and change. Today the position of a way's gain and polarity in a status is worked out separately for reading and for writing, with bare numbers in both. The four mixer link requests for a way differ only in parameter and output, and a zone pairing change spells out its own sequence of removing and remaking links. State each of these rules once. The status bytes, accepted lengths, notifications, and the links and their order must stay as they are.

The status format of this block has one shape: a version byte, then one record per way with a gain word and, in version 2, a polarity byte. The code describes that shape twice. SetStatus derives recordLength from the version and computes 1 + recordLength * way, while WriteStatus writes 1 + 3 * way and 1 + 3 * way + 2 by hand. Nothing ties the two together, so a slip in one of them would make the block send a status that it then misreads itself.

I want a single function that gives the offset of a way's record for a version, used by both directions. WayOffset does this, and kPolarityInRecord names the distance from the gain to the polarity. The offset for way kWays is the position just past the last record, which is the length of the whole status, so the length check in SetStatus can use the same function instead of a second formula.

For way 2 of a version 2 status, the present code computes 1 + 3 * 2 = 7, so the gain is read at 7 and 8 and the polarity at 9. For version 1 the same way starts at 5. WayOffset gives 7 and 5 for these inputs. For kWays, which is 4, it gives 13 and 9, the same lengths that 1 + recordLength * kWays gives today. A version 2 status of 12 bytes is therefore still refused by the length check before the loop runs.

The header already declares kStatusLength and kVersion1StatusLength. I considered choosing between them in SetStatus for the length check, but the offsets would still need their own formula, and the two could drift apart. Instead I make WayOffset constexpr and compare it with both constants in static_assert. If somebody widens the record in one place only, the build fails, which is a better guard than a comment.

WayOffset keeps the present test, where version 2 means three bytes and anything else two. The polarity expression in SetStatus also keeps its version == 2 condition, so a version 1 status still reads as not inverted, and the polarity byte is not looked at for that version. This matters because in version 1 the byte at that offset belongs to the next way's gain, or lies past the end for the last way.

The second repetition is in CreateAssignments. The loop holds four QueueParameterLink calls, two of them under the same stereo condition, and all four share the mixer name and the flags. What really varies is the source parameter and the first mixer output. A change to the partner rule, which adds ways to the mix number, has to be made in two places today, and forgetting one would send the gain and the polarity of the partner zone to different mixes.

I fold the calls into a local lambda that takes the parameter and the output and queues the link for the way's own mix, then the partner's when stereo is set. The obvious alternative is a helper that links a whole way to one mix, called once for each zone of the pair. That would queue gain, polarity, partner gain, partner polarity, whereas the present order is gain, partner gain, polarity, partner polarity. The builder works through its queue in order, so I prefer to keep the sequence exactly. A lambda also captures own, ways, stereo and remove, which a free function would need as extra arguments, and it requires no new member in the class.

With a stereo left zone of three ways whose way 0 is on mix 4, today's code links the gain to kMixerOutputGain + 4 and + 7, then the polarity to kMixerOutputPolarity + 4 and + 7. The lambda receives kMixerOutputGain + 4 first and adds 3 for the partner, then does the same for the polarity, so the four requests and their order match. For a mono zone the partner call is skipped, as now. The limit of kWays on the loop stays where it is, since a fifth gain would still take the first polarity's number.

The last repetition is ZoneStereoChanged, which removes the links, replaces the configuration copy and makes the links again. MixerConfigAboutToChange and MixerConfigChanged are meant for exactly those steps around a configuration change, and the header declares both as ordinary member functions, not virtual ones. Calling them in turn keeps removal ahead of the copy's replacement, so the existing comment about missing the partner's links remains true. The existing tests call this pair and ZoneStereoChanged directly, and their signatures do not move.

No result should differ, so tests should pin the present behaviour. A status reply sent back as a set should change nothing, and a version 1 set of 9 bytes should take four gains and clear the polarities, while one of 8 bytes should be refused. For links, a test should check all four destinations of a way in a stereo pair, with a number of ways other than one, and then that a change to mono takes the partner's links away and keeps those of the zone's own mixes.

@@ -26,6 +26,23 @@
 const sBlockStatusLayout kXOverLevelControlStatus = {
     cXOverLevelControl::kStatusVersion, cXOverLevelControl::kStatusVersion, cXOverLevelControl::kStatusLength,
     "Mismatched version numbers", __FILE__};
+
+// A status is the version byte and then one record per way: the gain word and, in version 2, the
+// polarity byte this far behind the start of the gain.
+constexpr int kPolarityInRecord = 2;
+
+// Offset of a way's record in a status of that version; for kWays, the length of the whole status.
+// For way 2, version 2 gives 1 + 3 * 2 = 7, with the gain at 7 and 8 and the polarity at 9;
+// version 1 gives 5, with the gain at 5 and 6.
+constexpr int WayOffset(UBYTE version, UBYTE way)
+{
+    return 1 + (version == 2 ? 3 : 2) * way;
+}
+
+static_assert(WayOffset(2, cXOverLevelControl::kWays) == cXOverLevelControl::kStatusLength,
+              "The version 2 records must fill the status");
+static_assert(WayOffset(1, cXOverLevelControl::kWays) == cXOverLevelControl::kVersion1StatusLength,
+              "The version 1 records must fill the status");
 
 } // namespace
 
@@ -85,16 +102,13 @@
         DEBUG_ERR_TRACE("Mismatched version numbers");
         return;
     }
-    const int recordLength = version == 2 ? 3 : 2;
-    if (!PayloadHasLength(status, UWORD(1 + recordLength * kWays)))
+    if (!PayloadHasLength(status, UWORD(WayOffset(version, kWays))))
         return;
     for (UBYTE way = 0; way < kWays; ++way) {
-        // For way 2, version 2 gives 1 + 3 * 2 = 7, with the gain at 7 and 8 and the polarity at
-        // 9; version 1 gives 5, with the gain at 5 and 6.
-        const int at = 1 + recordLength * way;
+        const int at = WayOffset(version, way);
         const UWORD gain = status.GetDataBufferUWORD(at);
         // A version 1 status predates polarity: its ways are not inverted.
-        const bool polarity = version == 2 && UBYTEToBool(status.GetDataBufferUBYTE(at + 2));
+        const bool polarity = version == 2 && UBYTEToBool(status.GetDataBufferUBYTE(at + kPolarityInRecord));
         // Only a real change is stored and told, which spares writes to the non-volatile cells and
         // messages to subscribers.
         if (gain != mGains[way].Get()) {
@@ -113,8 +127,9 @@
 void cXOverLevelControl::WriteStatus(cVNNetMessage& reply) const
 {
     for (UBYTE way = 0; way < kWays; ++way) {
-        reply.SetDataBufferUWORD(mGains[way].Get(), 1 + 3 * way);
-        reply.SetDataBufferUBYTE(BoolToUBYTE(mPolarities[way].Get() != 0), 1 + 3 * way + 2);
+        const int at = WayOffset(kStatusVersion, way);
+        reply.SetDataBufferUWORD(mGains[way].Get(), at);
+        reply.SetDataBufferUBYTE(BoolToUBYTE(mPolarities[way].Get() != 0), at + kPolarityInRecord);
     }
 }
 
@@ -153,20 +168,20 @@
     if (ways == 0)
         return;
     const bool stereo = mConfiguration.IsZoneStereoLeft(mZone);
+    // Links one parameter to the mixer output of its way's mix and, for a pair, of the partner's.
+    const auto link = [&](int parameter, int output) {
+        const UWORD source = UWORD(PARAMETER_BASE + parameter);
+        QueueParameterLink(own, source, kMixerName, UWORD(output), true, false, remove);
+        // The right zone's mixes follow the left zone's: with three ways and way 0 on mix 4, the
+        // partner's way 0 is mix 7.
+        if (stereo)
+            QueueParameterLink(own, source, kMixerName, UWORD(output + ways), true, false, remove);
+    };
     // Limited to kWays because a fifth gain would have the parameter number of the first polarity.
     for (UBYTE way = 0; way < std::min(ways, kWays); ++way) {
         const UBYTE mix = mConfiguration.GetMixNumberForXOver(mZone, way);
-        const UWORD gain = UWORD(PARAMETER_BASE + kFirstGain + way);
-        const UWORD polarity = UWORD(PARAMETER_BASE + kFirstPolarity + way);
-        QueueParameterLink(own, gain, kMixerName, UWORD(kMixerOutputGain + mix), true, false, remove);
-        // The right zone's mixes follow the left zone's: with three ways and way 0 on mix 4, the
-        // partner's way 0 is mix 7.
-        if (stereo)
-            QueueParameterLink(own, gain, kMixerName, UWORD(kMixerOutputGain + mix + ways), true, false, remove);
-        QueueParameterLink(own, polarity, kMixerName, UWORD(kMixerOutputPolarity + mix), true, false, remove);
-        if (stereo)
-            QueueParameterLink(own, polarity, kMixerName, UWORD(kMixerOutputPolarity + mix + ways), true, false,
-                               remove);
+        link(kFirstGain + way, kMixerOutputGain + mix);
+        link(kFirstPolarity + way, kMixerOutputPolarity + mix);
     }
 }
 
@@ -187,7 +202,6 @@
 {
     // Removal comes before the copy is replaced: with the new pairing it would miss the partner's
     // links, or name ones that were not made.
-    CreateAssignments(true);
-    mConfiguration = configuration;
-    CreateAssignments(false);
-}
+    MixerConfigAboutToChange();
+    MixerConfigChanged(configuration);
+}
